The dryer, fireplace, stove, carpeted rooms, pets and wild fish questions do not take the usual pair of letters, yet a user whose answer is refused learns nothing. The correction is wiped before it can be read, or there is none, and a refused room count even gets the message meant for letters. After a refusal, these six questions should say which letters or numbers they take, and leave that on the screen for a few seconds or until a key is typed. The repeated question should look as it does today, and the same answers should be accepted.

These six questions have one thing in common: what they accept is not a plain pair of letters. The dryer takes "Y", "N" or "D", the fireplace and the stove take "R", "O" or "P", and the other three take a number. They are the questions where a user most needs to hear why an answer was refused, and today the refusal explains nothing.

The causes differ a little. The dryer question does have a correction, `&Console::msgIncorrectLetter`, but its `screen` step begins with `ClearAndBlankLine`. The question loop runs the correction and then goes straight back to `screen`, so the message is drawn and cleared with no pause in between. The user sees only the same question again.

The fireplace question uses `&Console::msgRarelyOftenHint` as its correction. Its own step draws the same hint again, so even a correction that stayed in view would add nothing. The stove question is built in the same way and has no correction. The pet count has none either, as its comment states.

The room count is the oddest case. It asks for a number, but a refused answer gets `msgIncorrectLetter`, and the number hint then wipes it at once. While nobody can read that message, the mismatch does no harm. As soon as corrections stay in view, it would tell the user something wrong, so the text has to change together with the timing.

`Console` already offers what the timing needs. `holdFor` shows the screen and lets it stand for a number of seconds, or until a key is waiting, and it leaves that key for the next prompt. A user who starts retyping at once is therefore not held up and loses no keystroke. I choose three seconds, which is enough for one short sentence, and give the value a name so that it is easy to adjust.

The alternative would be to drop the clearing from these steps, so that the correction remains above the repeated question. I reject that because the layout depends on the clear: the "Answer 'P'" line, for instance, is placed by row and column under a freshly drawn hint. It would also change what the repeated question looks like, whereas a held message is gone by the time the prompt returns.

`Say` from the question header makes a correction out of a line of text, but it probably only writes the line, so the next clear would remove it just as quickly. `msgIncorrectNumber` would be a better fit than the letter message for the counts, but it is one standard screen without arguments and cannot name a limit that differs between questions. So I write a small local step, `HeldRefusal`, which adds a blank line, writes the given text and calls `holdFor`.

For the letter questions I do not want the accepted letters written twice, once for the check and once in a sentence. `AskListedLetter` takes the question and the list, builds the correction from that list and passes both on to `AskLetter`. `Listed` joins the letters, so `{"Y", "N", "D"}` gives "Y, N or D". The sentence also says "a capital", because the comparison is exact and a lower-case letter is a likely slip.

The stove's list is currently in the order "P", "R", "O", while its prompt shows (R/O/P). The order has no effect on which answers are accepted, but it would now show in the sentence. I put the list in the prompt's order, so that both questions read "R, O or P".

The room and pet counts share the hint and the `NotNegative` test, and they would now share the correction too. `AskCount` keeps these three together, which leaves only the prompt to the caller and puts the sentence right beside the test it describes. "The number must be 0 or more." is accurate because `NotNegative` has no upper limit. The room prompt still shows 0-25, but 30 is accepted today and remains accepted, so the message must not mention 25.

The fish question needs similar care. Its prompt shows 0-15, while the test takes anything from 0 to 20. If the correction repeated 0-15, it would call an answer such as 18 wrong although the program accepts it. I let the sentence name the real limits, 0 and 20, and add a comment explaining why it differs from the prompt. Moving the limit to 15 would change which answers pass, and that is not wanted here.

Take the dryer question with "d" typed first and "D" second. Under the present lines, "d" is refused, the standard letter message is drawn and cleared, and the question returns as if nothing had happened; "D" is then stored. Under the new lines, "d" is followed by "Please answer with a capital Y, N or D.", which stays for up to three seconds before the same screen returns, and "D" is stored as before. With -1 and then 4 for the rooms, the user today gets a letter message that is wiped at once; afterwards they can read that the number must be 0 or more, and 4 is stored in both cases.

Timing matters for anything that drives the interview with scripted keys. `holdFor` ends at once when a key is waiting, so a script with its next answer ready should not be slowed down. The default `keyWaiting` in `Keyboard` waits the full time and answers no, so it still has to be checked that the scripted keyboard overrides it. If it does not, a refusal would cost three real seconds, though the stored answers would stay the same.

A test should refuse one answer for each of the six questions and look at the screen at the moment it is shown for the hold, where the sentence must stand under the refused answer. It should then check that the screen at the repeated prompt equals the one at the first prompt, and that the key which ended the hold becomes part of the next answer. For the limits, I would use 20.5 and 20 for the fish question and -1 and 0 for the two counts: the first of each pair is refused, the second is stored. A lower-case "p" for the stove pins down both the wording and the order of the letters.

@@ -4,11 +4,17 @@
  * or the number range it accepts, and a refused answer brings the same question back. Some steps
  * wipe the window while others only add a blank line, so a question may rely on what the one
  * before it left on the screen, and moving one changes what the user sees. Two questions depend on
- * an earlier "Y"; when skipped, their fields keep the value they had.
+ * an earlier "Y"; when skipped, their fields keep the value they had. The questions that take a
+ * third letter or a number name what they take after a refusal, and hold that line in view for a
+ * moment, since their steps wipe the window.
  */
 #include "quest/questions/activities.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quest/questions/question.h"
 
@@ -34,6 +40,49 @@
   return n >= 0.0f;
 }
 
+// How long a held correction stands when no key is typed.
+constexpr double kRefusalSeconds = 3.0;
+
+// A correction for questions whose step wipes the window: without the hold it would be gone
+// before anyone could read it. A key typed meanwhile ends the hold and goes to the next prompt.
+Step HeldRefusal(std::string text) {
+  return [text = std::move(text)](Console& c) {
+    c.blankLine();
+    c.line(text);
+    c.holdFor(kRefusalSeconds);
+  };
+}
+
+// {"Y", "N", "D"} becomes "Y, N or D".
+std::string Listed(std::initializer_list<std::string_view> letters) {
+  std::string list;
+  std::size_t left = letters.size();
+  for (std::string_view letter : letters) {
+    list += letter;
+    --left;
+    if (left > 0) {
+      list += left == 1 ? " or " : ", ";
+    }
+  }
+  return list;
+}
+
+// A letter question whose correction names the accepted letters, taken from the list it checks.
+std::string AskListedLetter(Console& c, Question q,
+                            std::initializer_list<std::string_view> accepted) {
+  q.correction = HeldRefusal("Please answer with a capital " + Listed(accepted) + ".");
+  return AskLetter(c, q, accepted);
+}
+
+// The counts share the hint, the test and the correction, which names the test's only limit.
+float AskCount(Console& c, std::string prompt) {
+  return AskNumber(c,
+                   {.screen = &Console::msgNumberHint,
+                    .prompt = std::move(prompt),
+                    .correction = HeldRefusal("The number must be 0 or more.")},
+                   NotNegative);
+}
+
 }  // namespace
 
 void AskActivities(Console& c, AnswerSheet& s) {
@@ -48,31 +97,30 @@
   // The only question here that takes "D", so the meaning of the three letters is spelled out
   // above the prompt. The line belongs to the drawing step and therefore comes back after a
   // refusal.
-  s.dryerVentsOutside = AskLetter(c,
-                                  {.screen =
-                                       [](Console& con) {
-                                         ClearAndBlankLine(con);
-                                         con.line("Answer by (Y) Yes, (N) No, (D) no Dryer...");
-                                         con.blankLine();
-                                       },
-                                   .prompt = "Does your dryer evacuate the air outside (Y/N/D)",
-                                   .correction = &Console::msgIncorrectLetter},
-                                  {"Y", "N", "D"});
-
-  // The refusal's hint is cleared and drawn again at once by the question's own start.
+  s.dryerVentsOutside =
+      AskListedLetter(c,
+                      {.screen =
+                           [](Console& con) {
+                             ClearAndBlankLine(con);
+                             con.line("Answer by (Y) Yes, (N) No, (D) no Dryer...");
+                             con.blankLine();
+                           },
+                       .prompt = "Does your dryer evacuate the air outside (Y/N/D)"},
+                      {"Y", "N", "D"});
+
+  // The hint comes back with the question, so the correction only has to name the letters.
   s.fireplaceUse =
-      AskLetter(c,
-                {.screen = RarelyOftenOrNone("Answer 'P' if you don't own a fireplace."),
-                 .prompt = "If you own a fireplace, do you use it Often (R/O/P)",
-                 .correction = &Console::msgRarelyOftenHint},
-                {"R", "O", "P"});
+      AskListedLetter(c,
+                      {.screen = RarelyOftenOrNone("Answer 'P' if you don't own a fireplace."),
+                       .prompt = "If you own a fireplace, do you use it Often (R/O/P)"},
+                      {"R", "O", "P"});
 
   // 52 characters from column 30: the final "." wraps to column 1 of the next row.
-  s.stoveUse = AskLetter(
+  s.stoveUse = AskListedLetter(
       c,
       {.screen = RarelyOftenOrNone("Answer 'P' if you don't own a slow-combustion stove."),
        .prompt = "If you own a slow-burning stove, is it used Often (R/O/P)"},
-      {"P", "R", "O"});
+      {"R", "O", "P"});
 
   s.basementHeated = AskLetter(c,
                                {.screen = ClearAndBlankLine,
@@ -87,19 +135,11 @@
                                     .correction = &Console::msgIncorrectLetter},
                                    {"Y", "N"});
 
-  // The counts show 0-25 but take any number that is not negative. A refused room count gets
-  // the letter correction, which the hint then wipes at once.
-  s.carpetedRooms = AskNumber(c,
-                              {.screen = &Console::msgNumberHint,
-                               .prompt = "How many rooms have carpentry in your house (0-25)",
-                               .correction = &Console::msgIncorrectLetter},
-                              NotNegative);
-  // Has no correction: after -1 the hint and the prompt simply come again. There is no upper
-  // limit, so 12 is taken.
-  s.petCount = AskNumber(c,
-                         {.screen = &Console::msgNumberHint,
-                          .prompt = "How many pets are there in your house (cats, dogs...)"},
-                         NotNegative);
+  // The prompt shows 0-25, but any number that is not negative is taken; the correction
+  // therefore does not mention 25.
+  s.carpetedRooms = AskCount(c, "How many rooms have carpentry in your house (0-25)");
+  // There is no upper limit here either, so 12 is taken.
+  s.petCount = AskCount(c, "How many pets are there in your house (cats, dogs...)");
 
   // The number hint, not the capital-letter one, stands over this letter question.
   s.birds = AskLetter(
@@ -204,7 +244,10 @@
                        // a refusal such as 20.5.
                        con.line("How many meals consisting of fish from a river or lake");
                      },
-                 .prompt = Indented(2, "... do you eat on average in a week (0-15)")},
+                 .prompt = Indented(2, "... do you eat on average in a week (0-15)"),
+                 // Names the limits of the test below, not the 0-15 of the prompt, so that an
+                 // answer such as 18, which is taken, is not called wrong.
+                 .correction = HeldRefusal("The number must be from 0 to 20.")},
                 [](float n) { return 0.0f <= n && n <= 20.0f; });
 
   // 78 characters: with the "? " the prompt fills its row and the answer starts the next one.
